The rear, tweeter and sub trim keys each have their own copy of the same step-and-show code. Whether a key lowers or raises a level is stated several times per key: in a bool argument, in the choice of step constant, in a flag inside that constant and in a runtime-chosen format string. These can disagree without any compile error. Describe each output group once and state the direction once per key press, so that adjusting a group is a single, safe change. Keys, levels, limits and title texts must stay exactly as they are in all three dialogs.

The present code has three functions, stepRear, stepTweeters and stepSubs, that do the same job. Each one picks a step constant from a bool, passes a port list to stepGroup, formats the ports and the last trim into a 96-byte buffer and sets the window title. They differ only in the label, the port list, the step constants, the punctuation and the number of decimals. That is data, but today it is spread over function bodies and format strings.

The larger weakness is how often the direction is stated. For the END key, handleKey passes true, stepTweeters turns that into kTweeterUp, kTweeterUp carries a lowers flag set to false, and a second conditional chooses the format that ends in UP. All four agree today, so no key gives a wrong result. Nothing enforces that agreement, though, and the compiler accepts any mismatch.

The lowers flag shows what a mismatch would cost. With a QLM gain of 0.5, Page Up multiplies by 1.25892541 and gets about 0.629. kQlmUp compares that with its threshold of 1.0 using "greater than", finds it inside the range and stores 0.629. If lowers were true by mistake, the test would become "less than 1.0", and the first press would jump straight to the limit of 1.0. The flag repeats what the name of the constant already says, so I want it gone rather than checked.

The format strings are a second hazard. KeyHookConfig holds rearDownFormat and rearUpFormat, and stepRear passes whichever applies to snprintf with four ints and a double. The comment there warns that both formats must take exactly those arguments. Because the format comes from a struct member at run time, the compiler probably cannot check it at that call. The only real difference between the dialogs is the label, REA in System Design and REAR in the other two.

My plan is to separate three things. A LevelStep holds a factor, a threshold and a limit. A LevelSteps holds the down step and the up step of one level. A StepDirection says which way the key goes. stepValue then takes the pair and the direction, and the direction selects both the step and the comparison. A level can no longer be tested against its threshold in the wrong sense, because no separate flag is left to set.

The numbers move over unchanged. The trims keep 0.1 and 10.0, and the QLM gain keeps 0.1 and 1.0. The tweeters keep thresholds of 0.3163 and 3.163 with limits of 0.31622776 and 3.1622777. The tweeter threshold deliberately lies slightly above its lower limit, so that the tenth step down lands exactly on -10 dB. The comment explaining this stays beside the constant. The product is still computed in double, rounded to float and compared strictly.

A TrimGroup then describes one group of outputs: label, ports, steps, the separator between ports, the gap before the level and the number of decimals. The ports member is a span over the global array and not a copy, so a profile load that rewrites the role lists is seen by the next key press. This is the same reasoning by which KeyHookConfig keeps the address of the dialog handle instead of the handle itself.

The title texts need care because they are not regular. Rear and tweeter titles join ports with a comma, while the sub title uses a comma and a space and puts the same pair before the level. The tweeter title also has two spaces before the level when it goes up, but one when it goes down. live_controls.h documents that double space, so I treat it as intended and give the group an upGap beside its ordinary gap. Tidying it away would change a visible text that nobody asks to change.

Take ports 7, 8 and 9 at a trim of 1.0 and press END. Today the trims become about 1.122, lastTrimDb gives about 1, and the title is "TWE 7,8,9  1 UP". With the new code, stepTrims stores the same 1.122. The title is then built from TWE, a space and 7, a comma and 8, a comma and 9, the two-space upGap, the level with no decimals and the word UP, which gives the same string. For HOME from 1.0 both versions give "TWE 7,8,9 -1 DOWN".

With sub ports 5 and 6 at 1.0, INSERT gives "SUB 5, 6, -2.0 DOWN" before and after. Escape shows "SUB 5, 6, 0.0 RESET". That text has the same shape as a sub step, so resetLevels can use the shared title function with the sub group, a level of 0.0 and the word RESET. The reset itself, which sets the QLM gain to its default and calls resetOutputTrims, is untouched.

The title function builds its text in a std::string, because the number of ports varies between groups and appending to a fixed buffer would need length bookkeeping at each step. The allocation is harmless, since titles are set on the user-interface thread, and engine.h forbids allocation only on the audio threads. Only the level goes through snprintf, and its format is now a literal that the compiler can check. The QLM title keeps its own function because it has a unit, no ports and a per-dialog log guard, but it also moves to one literal format with the direction word as an argument.

I considered replacing the switch in handleKey with a table of keys and function pointers, and I decide against it. The switch is already a one-line-per-key list, while Escape has no direction and the digits need their value, so a table would need special cases for both. Changing the calls so that they name the group and StepDirection::Down or StepDirection::Up makes the uneven pairs, such as HOME lowering and END raising, readable where the key is bound. stepVolume takes the same direction and applies kVolumeKeyStep itself, so the volume keys read like the others.

KeyHookConfig replaces its two formats with a reference to the rear group that the dialog uses. There are two rear groups, identical except for the label, and System Design uses the one with REA. Both refer to gRearPorts, so only the title differs between dialogs. The steps and groups have to be defined before the configurations, because the configurations bind to them. They all have static storage, so the references stay valid for the life of the program.

A test should pin the exact title of both directions for each group, with particular attention to the double space in the tweeter UP title and to REA against REAR. It should also check that repeated presses end on the limits: 0.1 and 10 for rear and subs, 0.31622776 and 3.1622777 for tweeters, 0.1 and 1.0 for the QLM gain. A port listed twice must still be stepped twice, because the loop over the ports keeps its form. The hook entry points and the functions called by the dialogs keep their signatures, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/shared.h"
 #include "core/window_handles.h"
@@ -17,8 +18,9 @@
 
 // Turns key presses in a player dialog into live changes of volume, output trims and QLM gain, or
 // into a request for another profile. A message hook on the dialog's thread hands the key to
-// runKeyHook, and handleKey picks the step; what differs between dialogs comes from a
-// KeyHookConfig. A step reads the current level, limits the new one, stores it and shows it in the
+// runKeyHook, and handleKey picks the level and the direction; what differs between dialogs comes
+// from a KeyHookConfig, and what differs between the rear, tweeter and sub outputs from a
+// TrimGroup. A step reads the current level, limits the new one, stores it and shows it in the
 // window title. Levels go out through relaxed atomics, so a running engine can read them without a
 // lock. parseRolePortLists must run after a project is loaded, or the trim keys act on the
 // previous ports.
@@ -40,31 +42,55 @@
 // then 1.256, which is stored as 1.0.
 constexpr float kQlmGainDefault = 0.5f;
 
-// One step key: its factor and its limit. A product beyond `threshold` (below it for a key that
-// lowers, above it otherwise) is stored as `limit`; the test is made on the product rounded to
+// Which way a key moves its level. It is stated once, in handleKey; the step, the side of the
+// threshold that counts as beyond and the word in the title all follow from it.
+enum class StepDirection { Down, Up };
+
+// One step of a level: its factor and its limit. A product beyond `threshold` (below it for a step
+// down, above it for a step up) is stored as `limit`; the test is made on the product rounded to
 // float, against the threshold in double, and is strict.
-struct TrimStep {
+struct LevelStep {
   double factor;
-  bool lowers;
   double threshold;
   float limit;
 };
-constexpr TrimStep kTrimDown2Db{kMinus2Db, true, 0.1, 0.1f};
-constexpr TrimStep kTrimUp2Db{kPlus2Db, false, 10.0, 10.0f};
-// The threshold lies slightly above the limit, so the tenth step down from 1.0, about 0.31623,
-// counts as beyond and lands exactly on -10 dB instead of on a rounded neighbour.
-constexpr TrimStep kTweeterDown{kMinus1Db, true, 0.3163, 0.31622776f};
-constexpr TrimStep kTweeterUp{kPlus1Db, false, 3.163, 3.1622777f};
-constexpr TrimStep kQlmUp{kPlus2Db, false, 1.0, 1.0f};
-constexpr TrimStep kQlmDown{kMinus2Db, true, 0.1, 0.1f};
+
+// Both steps of one level.
+struct LevelSteps {
+  LevelStep down;
+  LevelStep up;
+};
+constexpr LevelSteps kTrimSteps{{kMinus2Db, 0.1, 0.1f}, {kPlus2Db, 10.0, 10.0f}};
+// The lower threshold lies slightly above its limit, so the tenth step down from 1.0, about
+// 0.31623, counts as beyond and lands exactly on -10 dB instead of on a rounded neighbour.
+constexpr LevelSteps kTweeterSteps{{kMinus1Db, 0.3163, 0.31622776f}, {kPlus1Db, 3.163, 3.1622777f}};
+constexpr LevelSteps kQlmSteps{{kMinus2Db, 0.1, 0.1f}, {kPlus2Db, 1.0, 1.0f}};
+
+// Outputs that one key pair steps together, and how the title shows them:
+// label, space, ports joined by `separator`, gap, level in dB, space, word.
+struct TrimGroup {
+  const char* label;
+  std::span<const int> ports;  // the role port list itself, so a profile load is seen at once
+  LevelSteps steps;
+  const char* separator;
+  const char* gap;             // between the last port and the level
+  const char* upGap;           // the same in the title of a step up
+  int decimals;                // of the level
+};
+
+// System Design shortens the rear label; the two rear groups are otherwise the same.
+const TrimGroup kShortRearGroup{"REA", gRearPorts, kTrimSteps, ",", " ", " ", 0};
+const TrimGroup kRearGroup{"REAR", gRearPorts, kTrimSteps, ",", " ", " ", 0};
+// The step up shows two spaces before the level.
+const TrimGroup kTweeterGroup{"TWE", gTweeterPorts, kTweeterSteps, ",", " ", "  ", 0};
+const TrimGroup kSubGroup{"SUB", gSubPorts, kTrimSteps, ", ", ", ", ", ", 1};
 
 // What differs between the three dialogs.
 struct KeyHookConfig {
   HWND* dialog;                      // the dialog's handle global
   UINT_PTR profileTimer;
   int volumeCeiling;
-  const char* rearDownFormat;
-  const char* rearUpFormat;
+  const TrimGroup& rear;             // the rear outputs under this dialog's label
   double qlmLogGuard;                // added to the QLM gain before its logarithm
   std::span<const UINT_PTR> startTimers;  // pending starts a digit key cancels
 };
@@ -78,29 +104,28 @@
 // The configuration holds the address of the handle global, not the handle, so the hook sees a
 // dialog that opens or closes later.
 const KeyHookConfig kSystemDesignHook{&gSystemDesignDialog, kProfileTimer, kSystemDesignVolumeCeiling,
-                                      "REA %d,%d,%d,%d %.0f DOWN", "REA %d,%d,%d,%d %.0f UP", 0.000001,
-                                      kSystemDesignStartTimers};
+                                      kShortRearGroup, 0.000001, kSystemDesignStartTimers};
 const KeyHookConfig kPlayerHook{&gPlayerDialog, kProfileTimer, kPlayerVolumeCeiling,
-                                "REAR %d,%d,%d,%d %.0f DOWN", "REAR %d,%d,%d,%d %.0f UP", 0.0001,
-                                kPlayerStartTimers};
+                                kRearGroup, 0.0001, kPlayerStartTimers};
 const KeyHookConfig kWavePlayerHook{&gWavePlayerDialog, kWavePlayerProfileTimer, kPlayerVolumeCeiling,
-                                    "REAR %d,%d,%d,%d %.0f DOWN", "REAR %d,%d,%d,%d %.0f UP", 0.0001,
-                                    kWavePlayerStartTimers};
-
-float stepValue(float value, const TrimStep& step) {
+                                    kRearGroup, 0.0001, kWavePlayerStartTimers};
+
+float stepValue(float value, const LevelSteps& steps, StepDirection direction) {
+  const bool lowers = direction == StepDirection::Down;
+  const LevelStep& step = lowers ? steps.down : steps.up;
   const float next = static_cast<float>(static_cast<double>(value) * step.factor);
-  const bool beyond = step.lowers ? next < step.threshold : next > step.threshold;
+  const bool beyond = lowers ? next < step.threshold : next > step.threshold;
   return beyond ? step.limit : next;
 }
 
-// Steps the trims of every listed output (an output listed twice is stepped twice).
-void stepGroup(std::span<const int> ports, const TrimStep& step) {
-  for (int port : ports) {
+// Steps the trims of every output of the group (an output listed twice is stepped twice).
+void stepTrims(const TrimGroup& group, StepDirection direction) {
+  for (int port : group.ports) {
     if (port < 1 || port > kOutputTrimCount) continue;
     // Load and store are two separate operations, so a second thread writing trims at the same
     // time could lose a step. Keep the writers on one thread.
     std::atomic<float>& trim = gOutputTrims[port - 1];
-    const float next = stepValue(trim.load(std::memory_order_relaxed), step);
+    const float next = stepValue(trim.load(std::memory_order_relaxed), group.steps, direction);
     trim.store(next, std::memory_order_relaxed);
     // After the loop this holds the trim of the last valid port in the list, and that is the one
     // level the title shows for the whole group.
@@ -114,47 +139,44 @@
 
 void showTitle(HWND dialog, const char* text) { SetWindowTextA(dialog, text); }
 
+const char* directionWord(StepDirection direction) { return direction == StepDirection::Up ? "UP" : "DOWN"; }
+
+// Shows the group's ports, one level for all of them and what happened to it.
+void showGroupTitle(HWND dialog, const TrimGroup& group, const char* gap, double levelDb, const char* word) {
+  std::string text = group.label;
+  const char* before = " ";
+  for (int port : group.ports) {
+    text += before + std::to_string(port);
+    before = group.separator;
+  }
+  char level[48];
+  std::snprintf(level, sizeof level, "%s%.*f %s", gap, group.decimals, levelDb, word);
+  showTitle(dialog, (text + level).c_str());
+}
+
 // The dialog's own ceiling is applied first; setVolumePosition then applies the general range as
 // well.
-void stepVolume(HWND dialog, const KeyHookConfig& config, int delta) {
+void stepVolume(HWND dialog, const KeyHookConfig& config, StepDirection direction) {
+  const int delta = direction == StepDirection::Up ? kVolumeKeyStep : -kVolumeKeyStep;
   int position = pr_file->settings.volumePosition + delta;
   if (position > config.volumeCeiling) position = config.volumeCeiling;
   if (position < 0) position = 0;
   setDialogVolume(dialog, position);
 }
 
-void stepRear(HWND dialog, const KeyHookConfig& config, bool up) {
-  stepGroup(gRearPorts, up ? kTrimUp2Db : kTrimDown2Db);
-  char text[96];
-  // Both formats of a configuration must take four ints and then a double, since the argument list
-  // is shared.
-  std::snprintf(text, sizeof text, up ? config.rearUpFormat : config.rearDownFormat, gRearPorts[0], gRearPorts[1],
-                gRearPorts[2], gRearPorts[3], lastTrimDb());
-  showTitle(dialog, text);
-}
-
-void stepTweeters(HWND dialog, bool up) {
-  stepGroup(gTweeterPorts, up ? kTweeterUp : kTweeterDown);
-  char text[96];
-  std::snprintf(text, sizeof text, up ? "TWE %d,%d,%d  %.0f UP" : "TWE %d,%d,%d %.0f DOWN", gTweeterPorts[0],
-                gTweeterPorts[1], gTweeterPorts[2], lastTrimDb());
-  showTitle(dialog, text);
-}
-
-void stepSubs(HWND dialog, bool up) {
-  stepGroup(gSubPorts, up ? kTrimUp2Db : kTrimDown2Db);
-  char text[96];
-  std::snprintf(text, sizeof text, up ? "SUB %d, %d, %.1f UP" : "SUB %d, %d, %.1f DOWN", gSubPorts[0], gSubPorts[1],
-                lastTrimDb());
-  showTitle(dialog, text);
-}
-
-void stepQlmGain(HWND dialog, const KeyHookConfig& config, bool up) {
-  const float gain = stepValue(liveQlmGain(), up ? kQlmUp : kQlmDown);
+// One press of a trim key: steps the group, then shows the trim written last.
+void stepGroup(HWND dialog, const TrimGroup& group, StepDirection direction) {
+  stepTrims(group, direction);
+  const char* gap = direction == StepDirection::Up ? group.upGap : group.gap;
+  showGroupTitle(dialog, group, gap, lastTrimDb(), directionWord(direction));
+}
+
+void stepQlmGain(HWND dialog, const KeyHookConfig& config, StepDirection direction) {
+  const float gain = stepValue(liveQlmGain(), kQlmSteps, direction);
   setLiveQlmGain(gain);
   char text[64];
-  std::snprintf(text, sizeof text, up ? "QLM %.1fdB UP" : "QLM %.1fdB DOWN",
-                20.0 * std::log10(static_cast<double>(gain) + config.qlmLogGuard));
+  std::snprintf(text, sizeof text, "QLM %.1fdB %s",
+                20.0 * std::log10(static_cast<double>(gain) + config.qlmLogGuard), directionWord(direction));
   showTitle(dialog, text);
 }
 
@@ -163,9 +185,7 @@
 void resetLevels(HWND dialog) {
   setLiveQlmGain(kQlmGainDefault);
   resetOutputTrims();
-  char text[64];
-  std::snprintf(text, sizeof text, "SUB %d, %d, %.1f RESET", gSubPorts[0], gSubPorts[1], 0.0);
-  showTitle(dialog, text);
+  showGroupTitle(dialog, kSubGroup, kSubGroup.gap, 0.0, "RESET");
 }
 
 // A digit asks for a profile: no pending start may fire before the profile timer, and the
@@ -183,17 +203,17 @@
 // raise.
 void handleKey(HWND dialog, const KeyHookConfig& config, WPARAM key) {
   switch (key) {
-    case VK_UP: stepVolume(dialog, config, kVolumeKeyStep); break;
-    case VK_DOWN: stepVolume(dialog, config, -kVolumeKeyStep); break;
-    case VK_LEFT: stepRear(dialog, config, false); break;
-    case VK_RIGHT: stepRear(dialog, config, true); break;
-    case VK_HOME: stepTweeters(dialog, false); break;
-    case VK_END: stepTweeters(dialog, true); break;
-    case VK_PRIOR: stepQlmGain(dialog, config, true); break;
-    case VK_NEXT: stepQlmGain(dialog, config, false); break;
+    case VK_UP: stepVolume(dialog, config, StepDirection::Up); break;
+    case VK_DOWN: stepVolume(dialog, config, StepDirection::Down); break;
+    case VK_LEFT: stepGroup(dialog, config.rear, StepDirection::Down); break;
+    case VK_RIGHT: stepGroup(dialog, config.rear, StepDirection::Up); break;
+    case VK_HOME: stepGroup(dialog, kTweeterGroup, StepDirection::Down); break;
+    case VK_END: stepGroup(dialog, kTweeterGroup, StepDirection::Up); break;
+    case VK_PRIOR: stepQlmGain(dialog, config, StepDirection::Up); break;
+    case VK_NEXT: stepQlmGain(dialog, config, StepDirection::Down); break;
     case VK_ESCAPE: resetLevels(dialog); break;
-    case VK_INSERT: stepSubs(dialog, false); break;
-    case VK_DELETE: stepSubs(dialog, true); break;
+    case VK_INSERT: stepGroup(dialog, kSubGroup, StepDirection::Down); break;
+    case VK_DELETE: stepGroup(dialog, kSubGroup, StepDirection::Up); break;
     default:
       // The digit row's virtual key codes equal the characters '0' to '9'. Numeric keypad digits
       // have other codes and do nothing here. Digit 0 is later mapped to the last profile slot by
